The component tests leave part of the TZarnel contract unguarded. The check of a new component's defaults says nothing about HeaderLevel, VerifyWithoutFiles, ShellPatterns, FollowLinks, NameEncoding, Threads or OnEntryFailed, so a changed default there passes unnoticed. The rules that tie HeaderLevel to ArchiveType, and that limit Threads to MaxThreads, are not checked here either.

Please have these tests pin down those seven defaults, the pairing of header level and archive type in both directions for levels 0, 1 and 2, and the thread limit, including values above it and a return to 0. The component itself should not change.

The opening comment says what these tests are for: what a new TZarnel holds, and the property writers that have rules of their own. In brackets it names three such writers: the trailing separator, Version and the list copies. That promise is wider than what is checked. HeaderLevel, ArchiveType and Threads also have writers that do more than store a value, and the comment does not mention them.

The defaults test has the same kind of hole. It reads ArchiveType, ExtendedFormats, Password, OnShowProgress and many other members of a fresh component, but it skips HeaderLevel, VerifyWithoutFiles, ShellPatterns, FollowLinks, NameEncoding, Threads and OnEntryFailed. A test that claims to hold the defaults and leaves out seven of them gives a false sense of safety, because a wrong initial value in any of those members passes it.

These defaults matter to an owner of the component. With OnEntryFailed unassigned, Expand and Verify raise at the first entry that fails, and Threads at 0 means one thread per processor. If Threads started at 1 instead, the present test would still pass, although every operation would then code on the calling thread. With the new expectation of 0, that same component fails at once.

The expected values come from the documented contract of the component, not from a guess. HeaderLevel starts at 1, Threads at 0, NameEncoding is empty, and the three switches are off. The constructor probably gets these values from member initialisers, and the public getters are enough to check them, so the tests need no access to the internals.

One pair of defaults looks wrong at first sight. A new component answers caLHARC for ArchiveType, whose ordinal is 0, while its HeaderLevel is 1. The two agree only after one of them has been assigned. I want a short comment beside the new expectation, because otherwise a later reader could take the 1 for a mistake and "correct" it.

That mismatch also gives the most interesting case for the ArchiveType writer. SetArchiveType stores the type and sets the header level to the type's ordinal. Assigning caLHARC to a new component therefore leaves ArchiveType as it was but moves HeaderLevel from 1 to 0. A writer that returned early when the value was unchanged would look like a harmless optimisation and would break exactly this. No present line would notice it, so the new test begins with this assignment and expects 0.

In the other direction, level 0 has to give caLHARC, and levels 1 and 2 both have to give caLHA. The starting state is important here. If level 0 is assigned only to a new component, ArchiveType is already caLHARC, and a writer that never touches the type passes. I therefore run each of the three levels from both archive types. Starting at caLHARC and assigning 2 must give HeaderLevel 2 and ArchiveType caLHA, and starting at caLHA and assigning 0 must give 0 and caLHARC.

After that first assignment, the ArchiveType test goes through the levels 0, 1 and 2 and assigns each archive type on top of them. Level 2 is the one that carries information: it already reads as caLHA, so assigning caLHA does not change the type, yet the level must come back as 1. Reading both properties after each assignment shows that neither one is left behind.

For Threads the rule is a limit, so the values around the limit are what count. MaxThreads is 64, which means that 63 and 64 must be kept, while 65 and a far larger value such as 1000000 must both read back as 64. I write the cases in terms of TZarnel::MaxThreads, so that the table still describes the rule if the limit is ever raised. I do not include negative counts, because the documented contract does not say what they become, and a test should not invent an answer.

The order of the thread cases matters as well. One component takes all of them in turn, and 0 comes last, right after the value that was cut to 64. On a new component, an expectation of 0 would also hold for a writer that ignored 0 altogether, since 0 is already there. Coming down from 64, the same expectation proves that the assignment was carried out.

I considered putting the pairing and the limit into the defaults test, but then a failure would not tell whether the initial state or a writer is wrong. Separate tests with tables of value and expectation fit the style already used here, where a range-based for loop unpacks each pair. I also considered turning on ExtendedFormats before assigning level 2, since that switch decides whether Compress uses the level at all. The getter only reports what is stored, so the switch would add nothing to these checks. The levels that Compress really writes are a different matter and belong with tests that produce an archive.

What remains is to keep the opening comment truthful by naming the header level with its archive type and the thread count among the writers covered. No new include is needed, because std::pair and the component's own constants are already in use or available through the component's header. Each failure message should carry the assigned value, and the level test should also carry the archive type it started from, because inside nested loops the line number alone would not tell which combination failed.

@@ -1,6 +1,7 @@
 // The component object itself: what a new TZarnel holds, the property writers
-// with rules of their own (trailing separator, Version, list copies) and
-// CompressionPercentage before anything was compressed.
+// with rules of their own (trailing separator, Version, header level and
+// archive type, thread count, list copies) and CompressionPercentage before
+// anything was compressed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
   TZarnel Z;
   EXPECT_EQ(Z.Version(), "9.0");
   EXPECT_EQ(Z.ArchiveType(), caLHARC);
+  // Not the ordinal of caLHARC: the two properties agree only once one of them was assigned.
+  EXPECT_EQ(Z.HeaderLevel(), 1);
   EXPECT_EQ(Z.CompressionMethod(), colh0);
   EXPECT_FALSE(Z.MakeDirectories());
   EXPECT_FALSE(Z.SafeMode());
@@ -31,12 +34,17 @@
   EXPECT_FALSE(Z.CheckSpaceBeforeExpand());
   EXPECT_FALSE(Z.AllowUnsafePaths());
   EXPECT_FALSE(Z.ExtendedFormats());
+  EXPECT_FALSE(Z.VerifyWithoutFiles());
+  EXPECT_FALSE(Z.ShellPatterns());
+  EXPECT_FALSE(Z.FollowLinks());
   EXPECT_FALSE(Z.AbortRequested.load());
   EXPECT_FALSE(Z.IsTovrinArchive());
   EXPECT_TRUE(Z.TargetPath().empty());
   EXPECT_TRUE(Z.TempArchivePath().empty());
   EXPECT_TRUE(Z.ArchiveName().empty());
   EXPECT_TRUE(Z.Password().empty());
+  EXPECT_TRUE(Z.NameEncoding().empty());
+  EXPECT_EQ(Z.Threads(), 0);  // one thread per processor
   EXPECT_EQ(Z.FileInformationIndex(), 0);
   EXPECT_EQ(Z.ElapsedTime, 0);
   EXPECT_EQ(Z.LastRatio(), 0);
@@ -47,6 +55,7 @@
   EXPECT_FALSE(Z.OnCheckFile);
   EXPECT_FALSE(Z.OnAfterProcessed);
   EXPECT_FALSE(Z.OnShowProgress);
+  EXPECT_FALSE(Z.OnEntryFailed);
   // The order of these lines matters as much as their words: caption first, then the questions for
   // compress, expand, delete and verify. The first three questions take two, two and one name.
   EXPECT_EQ(Z.ConfirmMessages(), (std::vector<std::string>{"Please confirm", "Compress %s as %s?", "Expand %s to %s?",
@@ -102,6 +111,61 @@
   }
 }
 
+// Level 0 belongs to caLHARC, levels 1 and 2 both belong to caLHA.
+TEST(ComponentTest, AssigningHeaderLevelSetsTheArchiveType) {
+  const std::pair<int, TZarnelArchiveType> Cases[] = {
+      {0, caLHARC},
+      {1, caLHA},
+      {2, caLHA},
+  };
+  // Each level is assigned from both archive types, so a type that was merely left alone can't
+  // pass for one that was set.
+  for (const TZarnelArchiveType Before : {caLHARC, caLHA}) {
+    for (const auto& [Level, Expected] : Cases) {
+      TZarnel Z;
+      Z.SetArchiveType(Before);
+      Z.SetHeaderLevel(Level);
+      EXPECT_EQ(Z.HeaderLevel(), Level) << "from archive type " << static_cast<int>(Before);
+      EXPECT_EQ(Z.ArchiveType(), Expected) << "level " << Level << " from archive type " << static_cast<int>(Before);
+    }
+  }
+}
+
+TEST(ComponentTest, AssigningArchiveTypeSetsTheHeaderLevel) {
+  TZarnel Z;
+  // A new component already answers caLHARC, but assigning it still moves the level from 1 to 0.
+  Z.SetArchiveType(caLHARC);
+  EXPECT_EQ(Z.ArchiveType(), caLHARC);
+  EXPECT_EQ(Z.HeaderLevel(), 0);
+  // Level 2 counts as caLHA too, yet assigning caLHA must bring it back to 1.
+  for (const int Level : {0, 1, 2}) {
+    Z.SetHeaderLevel(Level);
+    Z.SetArchiveType(caLHA);
+    EXPECT_EQ(Z.ArchiveType(), caLHA) << Level;
+    EXPECT_EQ(Z.HeaderLevel(), 1) << Level;
+    Z.SetHeaderLevel(Level);
+    Z.SetArchiveType(caLHARC);
+    EXPECT_EQ(Z.ArchiveType(), caLHARC) << Level;
+    EXPECT_EQ(Z.HeaderLevel(), 0) << Level;
+  }
+}
+
+TEST(ComponentTest, ThreadsAreCutToMaxThreads) {
+  const std::pair<int32_t, int32_t> Cases[] = {
+      {1, 1},
+      {TZarnel::MaxThreads - 1, TZarnel::MaxThreads - 1},
+      {TZarnel::MaxThreads, TZarnel::MaxThreads},
+      {TZarnel::MaxThreads + 1, TZarnel::MaxThreads},
+      {1000000, TZarnel::MaxThreads},
+      {0, 0},  // last, so that it has to replace a larger count
+  };
+  TZarnel Z;
+  for (const auto& [Value, Expected] : Cases) {
+    Z.SetThreads(Value);
+    EXPECT_EQ(Z.Threads(), Expected) << Value;
+  }
+}
+
 TEST(ComponentTest, AssignedListsAreCopiedIntoTheComponent) {
   TZarnel Z;
   std::vector<std::string> Files = {"A.TXT", "*.DOC"};
